The saved printers' tests need a case where the main printer is neither first nor last in the saved list. Moving the main printer to the top could otherwise go unnoticed. The cards should keep the saved order, and editing the main printer should open its own record.

The fixture's card() returns the map of one card by its index, and QList::at() makes the caller check the size first. That suits questions about a single card, but not about the order of the whole list. The other tests in this file probably save the main printer first whenever they save several. If so, a controller that moved the default printer to the front would give the same cards as one that keeps the saved order, and nothing would fail.

The order matters because editPrinter() takes the index of a card and opens the form with that index and the card's data. The form probably uses the index to decide which saved record to replace, so a reordered list could overwrite the wrong printer. The order also has a meaning elsewhere in the program: defaultPrinterTool() falls back to the first record when none is marked.

I save three records, Gate, Yard and Dock, with only Yard marked as default. The expected names are Gate, Yard, Dock. A list that puts the main printer first would give Yard, Gate, Dock, and an alphabetical one would give Dock, Gate, Yard, so both mistakes fail. Two records would be weaker, because with the main one second, a list that moves it to the end would still look right. I compare the names as one QStringList, through a small fixture helper next to card(), instead of calling card() three times. A failure then prints the whole order, and the comparison also covers the size, so the later card() calls are safe when it is an ASSERT_EQ.

The test then checks that isDefault is false on card 0 and true on card 1, so the mark stays with its record. Finally it calls editPrinter(1) and expects one named route, index 1 and the name Yard in the data. The route count is asserted before back() is called, since back() on an empty vector is undefined. The controller itself needs no change.

@@ -63,6 +63,12 @@
   }
   // QList::at() needs a valid index, so callers assert the size of cards() first.
   QVariantMap card(PrinterAddController& c, int i) const { return c.cards().at(i).toMap(); }
+  // The names on all cards in the order shown, so one comparison checks both size and order.
+  QStringList names(PrinterAddController& c) const {
+    QStringList shown;
+    for (const QVariant& v : c.cards()) shown << v.toMap().value("name").toString();
+    return shown;
+  }
   // Several rounds, because a coroutine that resumes in one round may post the event that its next
   // step waits for.
   void settle() {
@@ -174,6 +180,23 @@
   EXPECT_TRUE(c.isEmpty());
 }
 
+// The main printer is saved in the middle, so moving it to either end or sorting by name would show.
+TEST_F(PrinterList, TheMainPrinterKeepsItsSavedPlace) {
+  save(Json::array({printer("Gate", "Ethernet", "127.0.0.50", "80mm", false),
+                    printer("Yard", "Usb", nullptr, "58mm", true),
+                    printer("Dock", "Ethernet", "127.0.0.77", "58mm", false)}));
+  PrinterAddController& c = open();
+  ASSERT_EQ(names(c), (QStringList{QStringLiteral("Gate"), QStringLiteral("Yard"), QStringLiteral("Dock")}));
+  EXPECT_FALSE(card(c, 0).value("isDefault").toBool());
+  EXPECT_TRUE(card(c, 1).value("isDefault").toBool());
+  c.editPrinter(1);
+  settle();
+  ASSERT_EQ(navigator.routesOf(Kind::ToNamed).size(), 1);
+  const QVariantMap args = navigator.argumentsOf(Kind::ToNamed).back().toMap();
+  EXPECT_EQ(args.value("index").toInt(), 1);
+  EXPECT_EQ(args.value("data").toMap().value("name").toString(), QStringLiteral("Yard"));
+}
+
 TEST_F(PrinterList, APullReadsTheListAfterASecond) {
   PrinterAddController& c = open();
   QSignalSpy refreshed(&c, &PrinterAddController::refreshed);
